The desktop automation's "eval" and "screenshot" commands reach just one page: the web view at the front of the screen. A run with several web views alive has no way to question or picture another one, and a "view" number in such a request is silently ignored, so the front page answers in its place. Let both commands take an optional "view" with the number of the web view meant. A number that is malformed or belongs to no live web view should be an error, as should "view" together with a picture of the window. Requests without "view" keep working as they do now.

Both commands find their page through `frontPage`, which casts the runner's front web view to a `platform::GtkWebView`. In `eval` that is the sole source of the page, and `screenshot` uses the same function unless "of" is "window". Neither place looks at a "view" field. A request that carries one is therefore not refused: it is treated as if the field were absent.

That silence is the worst part of the gap. Suppose web views 1 and 2 are alive and 2 is at the front. The request {"do":"eval","script":"document.title","view":1} currently evaluates the script in view 2 and passes on the title of the wrong page. With the new lines, `choosePage` walks the live web views, finds the one whose number equals 1 and returns it, so the script runs there. The same request without "view" still goes to view 2, because a null value leads straight back to `frontPage`.

The runner already numbers web views through `runner.webViews().idOf`, and the backend's `webViews()` hands out the ones still alive, oldest first. Together they are enough to turn a number back into a view, so I need no second numbering and no table of my own. An index into the backend's list would be simpler to look up, but it would shift whenever an older view goes away, and it would disagree with the numbers the runner uses elsewhere.

I compare the numbers as `Value` objects instead of converting the request's integer to whatever type `idOf` returns. `Value` compares numbers by their numeric value, so the signedness of the identifier does not matter. Before that comparison I require an integer of at least 1. This refuses "1", 1.0 and true, which are a string, a real and a boolean, and it also refuses 0, which is probably what stands for no view at all.

The choice can fail in three ways: no front web view, a malformed number, or a number that no live view has. I want a different message for each, so a bare null pointer is not enough. A small `PageChoice` struct carries the page, or the reason there is none, and both commands can pass that reason to `CommandResult::fail`. The text for a missing front page stays "the screen shows no web view", which is what both commands answer in that case today.

In `screenshot` the new field has to fit with "of". At present, leaving "of" out means the page if there is one and the window otherwise, while "page" makes a missing web view an error. When the caller names a view, falling back to the window would be another silent substitution, so a failed choice is then an error even without "of". The fallback remains for requests that have neither "view" nor "of" set to "page".

For example, {"do":"screenshot","path":"a.png","view":9} with no view 9 alive pictures the front page today, or the window if there is no such page. Under the new lines it fails with "no web view has that number". The combination of "view" and "of":"window" contradicts itself, so I refuse it right after "of" is validated, before `renderNow` is called. Today that combination simply takes the window's picture.

A numbered view need not be on display. For a script that should not matter, since `evaluateUnrecorded` is called on the view object itself, not on the screen. A picture is less certain: WebKit may have nothing to draw for a widget that is not mapped, and that still has to be checked against the real engine. I do not reject such views up front, because some of them may well have a usable picture. `saveSnapshot` hands its completion an error text when it fails, so the command should be able to report the problem.

Lifetime needs little care. The backend returns shared pointers, and the chosen one is kept in `page` for the rest of each command, so the view cannot disappear while the loop runs. A view that is already gone is missing from `webViews()` and ends in the error for an unknown number. I also keep the cast to `GtkWebView` inside the search, so a match that somehow is not a desktop view gives that same error and not an empty one.

A test should open two pages that set different titles and ask for `document.title` with each number, then once without "view" to pin the front page as the default. It should also send "view" as 0, as a string and as an unused number, and expect an error from both commands. For `screenshot`, two more cases matter: "view" with "of":"window" must fail, and a request with neither field on a screen without a web view must still picture the window.

@@ -26,13 +26,40 @@
     return std::dynamic_pointer_cast<platform::GtkWebView>(runner.frontWebView());
 }
 
+// The web view a request is about, or why there is none.
+struct PageChoice {
+    std::shared_ptr<platform::GtkWebView> page;
+    std::string error;
+};
+
+// The live web view whose number the request gives as "view" (the runner's
+// numbering), at the front or not; without "view", the front one.
+PageChoice choosePage(Runner& runner, DesktopRunnerBackend& backend, const Dictionary& request) {
+    const Value& number = request.get("view");
+    if (number.isNull()) {
+        auto front = frontPage(runner);
+        return {front, front ? "" : "the screen shows no web view"};
+    }
+    if (!number.isInteger() || number.intValue() < 1)
+        return {nullptr, "\"view\" must be the number of a web view"};
+    for (const auto& view : backend.webViews()) {
+        if (Value(runner.webViews().idOf(*view)) != number)
+            continue;
+        if (auto page = std::dynamic_pointer_cast<platform::GtkWebView>(view))
+            return {page, ""};
+    }
+    return {nullptr, "no web view has that number"};
+}
+
+// Runs a script in the front page, or in the web view numbered "view", and
+// answers what it gave.
 CommandResult eval(Runner& runner, DesktopRunnerBackend& backend, const Dictionary& request) {
     const std::string* script = request.get("script").string();
     if (!script)
         return CommandResult::fail("\"script\" must be a string");
-    auto page = frontPage(runner);
+    const auto [page, problem] = choosePage(runner, backend, request);
     if (!page)
-        return CommandResult::fail("the screen shows no web view");
+        return CommandResult::fail(problem);
     std::optional<std::string> answer;
     page->evaluateUnrecorded(*script, [&answer](const std::string& text) { answer = text; });
     if (!backend.runUntil([&] { return answer.has_value(); }, kAnswerWaitSeconds,
@@ -56,6 +83,9 @@
     g_signal_handler_disconnect(clock, handler);
 }
 
+// Writes a picture of a page (the front one, or the web view numbered
+// "view") or of the window. With neither "of" nor "view": the front page,
+// else the window when the screen shows no web view.
 CommandResult screenshot(Runner& runner, DesktopRunnerBackend& backend, const Dictionary& request) {
     const std::string* path = request.get("path").string();
     if (!path || path->empty())
@@ -63,10 +93,18 @@
     const Value& of = request.get("of");
     if (!of.isNull() && of != Value("page") && of != Value("window"))
         return CommandResult::fail("\"of\" must be \"page\" or \"window\"");
+    const bool numbered = !request.get("view").isNull();
+    if (numbered && of == Value("window"))
+        return CommandResult::fail("\"view\" does not go with a picture of the window");
     backend.desktop().host().renderNow();
-    auto page = of == Value("window") ? nullptr : frontPage(runner);
-    if (of == Value("page") && !page)
-        return CommandResult::fail("the screen shows no web view");
+    std::shared_ptr<platform::GtkWebView> page;
+    if (of != Value("window")) {
+        PageChoice choice = choosePage(runner, backend, request);
+        // The window stands in only when the request insists on no page.
+        if (!choice.page && (numbered || of == Value("page")))
+            return CommandResult::fail(choice.error);
+        page = std::move(choice.page);
+    }
 
     std::optional<std::string> error;
     if (page) {
